The legibility benchmark only grows a label in one way: ten separate texts of 20 characters, all of the same height. A single long text is never timed, and neither is a label whose texts differ in height, although the check reports its findings by height. A slowdown that depends on text length or on the number of heights would go unseen. Please time 200 characters in those two forms as well, and print their growth over the 20-character label at the end. The existing benchmark names, their labels and the present summary line must stay as they are.

The benchmark exists to answer two questions: whether a 20-character label is checked in under 20 ms, and how the cost grows when the label is ten times as long. The second answer depends entirely on how the longer label is built. Today `label(int texts)` has one way to do it: it adds `texts` roots, and each root carries `kText` at a relative height of 0.1. The growth factor printed at the end therefore describes repetition of identical short texts and nothing else.

That leaves two dimensions of the input fixed. The length of one text is always 20 characters, so any cost that rises faster than linearly within a text cannot show. The number of heights is always one. `CheckLegibility` returns one finding per marking height, with each character listed once, so this label can never produce more than one finding. Whatever the check spends on keeping several heights apart is therefore barely exercised.

I want the shape of the label to be an explicit parameter. A small enum with the values `Texts`, `OneText` and `Heights` says what is being varied, and `label` takes it together with the number of twenties. The alternative is two more builder functions beside `label`, but they would repeat the font, style, offset and spacing arguments, and the three shapes are only comparable while those arguments agree. With one builder, the shape decides just the number of roots, the text and the height.

With `texts` equal to 10, the present lines give ten roots of 20 characters at 0.1. Under the new lines `LabelShape::Texts` gives exactly that label again. `LabelShape::OneText` gives one root holding `kText.repeated(10)`, which is 200 characters at 0.1. `LabelShape::Heights` gives ten roots of 20 characters at 0.1, 0.098 and so on down to 0.082. All three hold 200 characters from the same set, so their times can be compared directly.

The height step needs some care. The check is called with a girdle height of 1.0 mm, so a step of 0.002 means 2 µm on the stone. That keeps the ten heights distinct even when they are written in millimetres with three decimals. Going downwards rather than upwards also matters: the characters only get smaller, so their counters stay near or below the spot and the check still has work to do. Larger texts might simply pass, and then the grouping by height would have nothing to collect. Even the smallest height, 0.082, is far above the minimum that a label may hold.

With `texts` equal to 1, all three shapes collapse into the same label: one root, 20 characters, height 0.1. Registering the new shapes with `Arg(1)` would time the same thing three times, so they get only `Arg(10)`. For the same reason the summary can use one 20-character time as the base for every growth factor. If that base were 2 ms and the long text took 15 ms, to take invented numbers, its line would say x7.50, directly comparable with the factor for ten texts.

For the benchmark functions I considered `BENCHMARK_CAPTURE`, which passes the shape as an argument and avoids small wrappers. It also puts the capture name into the benchmark's name, so `BM_LegibilityCheck/1` and `BM_LegibilityCheck/10` would be renamed, and anyone comparing against saved results would lose the match. I prefer to move the timed body into `checkLabel` and keep `BM_LegibilityCheck` as a thin wrapper with its present arguments. One effect remains for users: a filter that matches the bare name `BM_LegibilityCheck` now selects the two new benchmarks too, because their names begin with it.

The summary after the benchmarks follows the same rule. `bestCheckMs` gets the shape as its first parameter and keeps its way of taking the best time. The existing line is still printed first, from the `Texts` shape, with the same wording and the 20 ms goal. Two further lines follow, one for each new shape, through a small `printGrowth` helper. They state no goal, because the goal is defined for 20 characters only, and I do not want to invent a limit for 200. The cost is ten more timed checks at the end of a run.

I have no firm expectation for the new factors. If the check remembers a character it has already measured within a text, the long text will probably come out well below x10, since it repeats the same 20 characters. The label with ten heights may come out close to the ten equal texts, or above them if the outlines are worked out per height. Both results would be informative, and the benchmark should report them without judging them.

There is no pass or fail here to pin down, but the `findings` counter is a useful sanity check. The long text has one height, so it can report at most one finding, while the label with ten heights should report up to ten. If the latter shows only one, the heights are not being told apart and the shape is not measuring what it claims. The comment at the top also has to change, since it speaks of a single tenfold label and a single growth factor.

@@ -1,5 +1,7 @@
 // The legibility check of TrueType labels: 20 characters (goal under 20 ms) and ten times as
-// many, each text measured afresh; the growth factor for the tenfold label is printed at the end.
+// many, each text measured afresh. The tenfold label comes in three shapes: ten texts of one
+// height, one long text, and ten texts of ten heights; the growth factor of each shape over the
+// 20 characters is printed at the end.
 #include "glyphs/customfonts.h"
 #include "glyphs/glyph.h"
 #include "glyphs/labeltree.h"
@@ -36,23 +38,33 @@
     ~Station() { setAppRegistry(nullptr); }
 };
 
-// texts roots of the 20 characters, 0.1 mm high (a girdle of 1 mm): micro text whose counters
-// come near the spot, so the check has work to do.
-std::unique_ptr<TLabelTree> label(int texts)
+// How a label of several times the 20 characters is made up.
+enum class LabelShape {
+    Texts,   // one root for every 20 characters, all of one height
+    OneText, // a single root holding all the characters
+    Heights, // one root for every 20 characters, each 2 um lower than the one before
+};
+
+// texts times the 20 characters, 0.1 mm high or a little less (a girdle of 1 mm): micro text
+// whose counters come near the spot, so the check has work to do.
+std::unique_ptr<TLabelTree> label(LabelShape shape, int texts)
 {
     auto tree = std::make_unique<TLabelTree>();
-    for (int i = 0; i < texts; ++i) {
+    const int roots = shape == LabelShape::OneText ? 1 : texts;
+    const QString text = shape == LabelShape::OneText ? kText.repeated(texts) : kText;
+    for (int i = 0; i < roots; ++i) {
+        const double height = shape == LabelShape::Heights ? 0.1 - 0.002 * i : 0.1;
         TTreeNode* node = tree->Add(QStringLiteral("Label"));
-        TGlyph::CreateFor<TGlyphString>(tree.get(), node, kText, QStringLiteral("Liberation Sans"), TFontStyles(), 0.1,
-                                        0.0, 0.1);
+        TGlyph::CreateFor<TGlyphString>(tree.get(), node, text, QStringLiteral("Liberation Sans"), TFontStyles(),
+                                        height, 0.0, 0.1);
     }
     return tree;
 }
 
-void BM_LegibilityCheck(benchmark::State& state)
+void checkLabel(benchmark::State& state, LabelShape shape)
 {
     Station station;
-    const auto tree = label(int(state.range(0)));
+    const auto tree = label(shape, int(state.range(0)));
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = CheckLegibility(*tree, 1.0, LegibilityLimits{10, 0.5}).size();
@@ -61,12 +73,30 @@
     state.counters["findings"] = double(findings);
     state.SetLabel(QStringLiteral("%1 characters").arg(kText.size() * state.range(0)).toStdString());
 }
+
+void BM_LegibilityCheck(benchmark::State& state)
+{
+    checkLabel(state, LabelShape::Texts);
+}
 BENCHMARK(BM_LegibilityCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-double bestCheckMs(int texts)
+// The 20 characters alone are the same label in every shape, so the other shapes run tenfold only.
+void BM_LegibilityCheckOneText(benchmark::State& state)
+{
+    checkLabel(state, LabelShape::OneText);
+}
+BENCHMARK(BM_LegibilityCheckOneText)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_LegibilityCheckHeights(benchmark::State& state)
+{
+    checkLabel(state, LabelShape::Heights);
+}
+BENCHMARK(BM_LegibilityCheckHeights)->Arg(10)->Unit(benchmark::kMillisecond);
+
+double bestCheckMs(LabelShape shape, int texts)
 {
     Station station;
-    const auto tree = label(texts);
+    const auto tree = label(shape, texts);
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -75,6 +105,14 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The summary line of a tenfold label of the given shape; smallMs is the time of the 20 characters.
+void printGrowth(const char* description, LabelShape shape, double smallMs)
+{
+    const double largeMs = bestCheckMs(shape, 10);
+    std::printf("legibility check: 200 characters %s %.3f ms, growth x%.2f\n", description, largeMs,
+                largeMs / smallMs);
 }
 
 } // namespace
@@ -87,9 +125,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = bestCheckMs(1);
-    const double large = bestCheckMs(10);
+    const double small = bestCheckMs(LabelShape::Texts, 1);
+    const double large = bestCheckMs(LabelShape::Texts, 10);
     std::printf("legibility check: 20 characters %.3f ms, 200 characters %.3f ms, growth x%.2f (goal under 20 ms for 20)\n",
                 small, large, large / small);
+    printGrowth("in one text", LabelShape::OneText, small);
+    printGrowth("at ten heights", LabelShape::Heights, small);
     return 0;
 }
